The key dump of the priority CAM tables prints a rule that has been taken out of matching, for example with Np_L2paTbl_SetState, exactly like a rule in force. Someone looking for the reason why a packet is not matched needs to see the difference. Mark such rules with "off" at the end of their line, and leave the other lines as they are.

Np_KeysPrint prints the key number, the CAM entry and the priority of each key that holds an entry, followed by the kept word where the kind has one. These values say where a rule stands, but not whether it takes part in matching. A rule set to state 0 stays in the table, so it keeps its entry and its priority. Its line therefore looks the same as before the state change, and whoever reads the dump concludes that the rule is in force.

Np_PriTable_StateGet works on any NpPriTable and gives 1 for a rule that matches and 0 for one that does not. Np_KeysPrint already has the table, the chip and the key number, so one call per printed key serves every kind that is dumped this way. I prefer this to the getters for single tables such as Np_L2paTbl_GetState, because they would need another member in NpPriKind. I also decide against a new column with its own heading. It would change every line of every dump, while the interesting case is the exception, so a trailing "off" is enough and the present columns stay in place.

Take key 5 of L2 packet analysis, at entry 120 with priority 3. Today its line shows 5, 120 and 3, whether its state is 1 or 0. Afterwards the line is unchanged for state 1 and ends in "off" for state 0. For an L3 key whose kept word is 1, the mark comes after that 1, because it is printed once the kept word has been handled. The mark thus needs no second variant for kinds without a kept word.

The state can fail to be read. In that case I print the line without a mark, since "off" should be printed only when a state of 0 has really been read, and one failed read should not end a listing that is otherwise useful. The dump now asks for a state once per printed key, which probably means a chip access each time; that is acceptable for a diagnostic command. A test should set two rules, switch one to state 0, and check that only its line ends in "off". It should then switch the rule back to 1 and check that the mark is gone, once for a kind with a kept word and once for L2 packet analysis.

@@ -124,10 +124,20 @@
 
 // ---- soft tables --------------------------------------------------------------------------------
 
+// Tells whether a key's rule stays in the table without matching. A state that cannot be read
+// counts as matching, so that the dump marks only what it knows.
+bool Np_KeyIsOff(const NpPriTable *pstTable, uint32_t ulChipID, uint32_t ulKeyID)
+{
+    uint32_t ulState = 1;
+    const uint32_t ulReturn = Np_PriTable_StateGet(pstTable, ulChipID, ulKeyID, &ulState);
+    return ulReturn == NP_OK && ulState == 0;
+}
+
 void Np_KeysPrint(const NpPriKind &stKind, uint32_t ulStart, uint32_t ulEnd)
 {
     // Lists each key from ulStart to ulEnd that holds a CAM entry, stopping at the table's
-    // capacity even when ulEnd lies beyond it.
+    // capacity even when ulEnd lies beyond it. The line of a rule that takes no part in matching
+    // ends in "off".
     const NpPriTable *pstTable = stKind.pstTable;
     const uint32_t ulChipID = g_ulNpCurrentChipID;
     const bool bKept = stKind.pszKept != nullptr;
@@ -148,6 +158,10 @@
             // ppulKept is read only for kinds that name a kept word.
             Os_Print("  %u", pstTable->ppulKept[ulChipID][i]);
         }
+        // Behind the last column, so that the lines of rules in force stay as they are.
+        if (Np_KeyIsOff(pstTable, ulChipID, i)) {
+            Os_Print("  off");
+        }
     }
 }
 
